Timechart files saved as Unicode with a byte order mark are not read correctly. The constructor of `ChartText` takes the file byte for byte, so a UTF-8 mark becomes part of the text, and UTF-16 text stays a mix of characters and zero bytes that can even be cut short in the middle. Charts that start with a UTF-8 mark or with a UTF-16 mark of either byte order should be read like any other chart. The mark should not appear in the text, and UTF-16 content should arrive as UTF-8. Charts without a mark must read exactly as today.

The constructor of `ChartText` works on raw bytes. It looks for the first 0x1A byte, takes that as the end of the file, and loops over the bytes before it to fill `text_`, dropping each carriage return as the header promises. Nothing checks how those bytes encode characters. That is fine for ASCII and for any 8-bit text, but it is wrong as soon as the file begins with a byte order mark.

For UTF-8 the damage is small in bytes but still real. Take a file holding EF BB BF 23 41, which is a mark followed by `#A`. Today all five bytes go into `text_`, so the chart begins with three bytes that nobody typed. `is_blank` does not accept any of them, so the first token probably comes out with the mark glued to its front, and the reader then fails to recognise it. With the mark taken off, `text_` holds the two bytes `#A`.

UTF-16 is worse, because every ASCII character brings a zero byte with it. `is_blank` counts `'\0'` as a blank, so a directive written in UTF-16 probably falls apart into tokens of one character each. The Ctrl-Z search is also misled, because 0x1A may be half of a quite different character. The bytes FF FE 23 00 1A 01 23 00 are a little-endian mark, `#`, U+011A and another `#`. Today `end` becomes 4 for them, and everything from U+011A on is lost. Decoded properly, the text is 23 C4 9A 23, and the second `#` survives.

This decides where the conversion belongs: it has to come before the search for Ctrl-Z and before the loop that drops carriage returns. I considered cleaning up later, for example by skipping the mark and the zero bytes while tokens are read, but by then the text may already have been cut. Removing zero bytes would also only work for ASCII characters. Converting at the start of the constructor leaves the search and the loop as they are, and they then see one byte per ASCII character, as they expect.

UTF-8 is the natural target. `text_` is a `std::string`, the blanks and brackets the tokenizer tests for are all ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. No such byte can therefore be mistaken for a bracket, a digit, a blank or Ctrl-Z. Storing wide characters instead would change what `next_token` returns, and the callers rely on it being a `std::string_view`.

I only want to act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be tempting, but it could reinterpret a file that loads today. Without a mark neither condition in the constructor holds, `bytes` stays as passed, and the result is the same as now. The one group of files whose reading changes is those that really begin with EF BB BF, FF FE or FE FF, and that is the purpose. It is very unlikely that an 8-bit chart starts with one of these sequences on purpose.

The conversion itself has a few corners. A high surrogate followed by a low one must be combined: the units D83D DE00 give U+1F600, which becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and continue with the next unit, which keeps one damaged character from spoiling the rest of the chart. If the file has an odd number of bytes after the mark, the last byte is only half a unit, and I ignore it. A file that consists of nothing but a mark ends up as empty text.

Lifetime needs a little care, since `bytes` is a view. The converted string has to live until the loop has copied from it, so it is a local of the constructor declared before the view is pointed at it. `text_` then owns its own copy as before, and no view into the temporary string outlives the constructor.

Callers will notice two consequences. Positions count bytes in the converted text and not in the file, but `line_at` takes a position in that same text, so the line numbers in the reader's warnings fit together, and they now count real line breaks. Also, arguments with non-ASCII characters from a UTF-16 chart reach the reader as UTF-8. If such an argument is later used as a file name, the code that opens it probably has its own assumption about the encoding, and that still has to be checked separately.

Tests should pin down that the same small chart yields the same tokens from plain bytes, from UTF-8 with a mark, and from UTF-16 in both byte orders. Beyond that, I would test the U+011A example to prove that the text is not cut, a real Ctrl-Z in UTF-16 that does end it, a surrogate pair, a lone surrogate and an odd trailing byte. One chart with bytes above 0x7F and no mark should confirm that those bytes still pass through untouched.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace {
+
+// Byte order marks that tell the encoding of a file; a file without one is taken byte for byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; }
 
@@ -12,15 +17,72 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool has_mark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
 // Accumulates decimal digits without overflow: the value stops growing past `limit`.
 struct SaturatingNumber {
   std::int32_t value = 0;
   void add_digit(unsigned char c, std::int32_t limit) { value = std::min(value * 10 + (c - '0'), limit + 1); }
 };
 
+void append_utf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// `bytes` come without the mark. A surrogate without its partner becomes U+FFFD, and an odd
+// byte at the end is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unit_at = [bytes, big_endian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code = unit_at(i);
+    if (is_high_surrogate(code) && i + 1 < units && is_low_surrogate(unit_at(i + 1))) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+      code = 0xFFFD;
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 ChartText::ChartText(std::string_view bytes) {
+  std::string converted;  // keeps the bytes alive that `bytes` views after a conversion
+  if (has_mark(bytes, kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (has_mark(bytes, kUtf16LittleMark) || has_mark(bytes, kUtf16BigMark)) {
+    converted = utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), has_mark(bytes, kUtf16BigMark));
+    bytes = converted;
+  }
+  // Ctrl-Z is searched after the conversion: in UTF-16 its byte can be half of another character.
   const std::size_t end = std::min(bytes.find('\x1A'), bytes.size());
   text_.reserve(end);
   for (std::size_t i = 0; i < end; ++i) {
